When a piece stands in the folder but does not open, because another program holds it or access is denied, the merge form misleads the user. Verification notes the piece as "missing", the status bar counts it among the bad pieces without a reason, and loading the head file leaves it out of the list. The row's note and the status bar should give the reason the piece did not open. Loading a head file should show such a piece as bad, with its reason, when the folder can be listed. Texts for other pieces should stay the same.

The form has the information it needs and drops it. In `ShowPieces` a bad row gets `PieceFaultText(pieces[row].fault)` as its note, and that function looks at nothing but the `PieceFault`. A piece that stood in the folder but did not open is a `Missing` row that also carries `openFailure`, with the cause and the system's code. The present lines never read `openFailure`, so the user reads "missing" about a file that is plainly there in a file manager.

That matters because the two cases need different actions. A missing piece has to be fetched again or rebuilt. A piece held by another program, perhaps one still writing it, only needs that program to finish or be closed. A piece with the wrong permissions needs those changed. The word "missing" sends the user to the first action in all three cases.

`BadPiecesSummary` has the same gap. It ends by returning the count of bad pieces out of the total, and nothing else. `ListPiecesOnDisk` goes further: when `File::OpenForReading` fails it simply continues, so right after a head file is loaded the piece is not in the list at all. The user sees a shorter list and no hint that the piece is in the folder.

Take a set of 18 pieces in which another program holds pieces 4 and 9 and piece 12 is really gone. Under the present lines verification notes all three rows as "missing" and the status bar says "3 of 18 pieces are bad". Under the new lines rows 4 and 9 say "in use by another program", row 12 still says "missing", and the status bar says "3 of 18 pieces are bad (in use by another program: 2)".

Now take loading the same head file with all 18 pieces present and 4 and 9 still held. Today the list gets 16 rows. With the change it gets 18: rows 4 and 9 are marked `PieceMark::Bad` with an empty size and their reason, row 4 is selected, and the other 16 stay `Unchecked` with their length.

I leave `PieceFaultText` alone. It is public, it takes only a `PieceFault`, and its texts are relied on elsewhere, so it cannot learn about the cause without a different signature. A file-local `PieceNote` that takes the whole `PieceEntry` decides between the two texts and falls back to `PieceFaultText` for every row without a usable open failure. `FileErrorText` would be another source of words, but it is the wording of the file-error report with the full path in it, which is too long for a note in a row that already shows the path.

The reasons are therefore short phrases chosen by `FileErrorCause`. Sharing and lock violations read the same to a user, so they share one text. `BadPath` becomes "not a regular file", since the file layer refuses a folder, a pipe or a character device at the piece's name that way. Causes that make little sense for opening a piece fall to the end of `OpenFailureText`, which gives the system code when there is one and "can not be opened" otherwise, so no such row is left without a note.

`FileNotFound` needs care. A piece can vanish between the moment the folder is listed and the moment the piece is opened, and then "missing" is the right word. `StandsUnopened` excludes that cause, so such a row keeps its present note and adds nothing to the status bar. The same test serves loading: names are matched in any case when the folder is listed, so on a case-sensitive file system a name that differs only in case fails to open as not found, and it stays out of the list as it does now.

Loading has one more trap. When the folder cannot be listed, `PiecesOnDisk` offers every number up to the count the head file claims, and that count can be enormous. If every one of those opens failed with something other than `FileNotFound`, a name that is too long for instance, the list would grow with the claim. So an unopened piece becomes a row only when `onDisk.Listed()` is true, because only then is a piece's name known to stand in the folder. With an unlisted folder the loop skips a failed open as before.

I mark these rows `Bad` at loading instead of `Unchecked`. The view describes a piece note as the reason a row's piece is bad, so a note on an unchecked row would stretch that contract. It is also what verification would say about the piece at that moment. The size stays empty because `ListPiecesOnDisk` receives only the piece count; an empty size is already what a row gets when the length cannot be read.

For the status bar I group the reasons by text in the order they first appear, and add up `count` as the existing totals do. Putting the reason before its number, as in "access denied: 1", reads correctly for one piece or many and also works for the text with a system code. Only pieces that did not open are broken down. Extending the breakdown to missing or differing pieces would change sentences that are correct today, such as "39 of 41 pieces are bad", which a test expects word for word.

`ShowPieces` and `ListPiecesOnDisk` now need the same steps: add a row, note it when it is bad, and bring the first bad one into view. I put them in `AddPieceRows` instead of copying the loop, and the comment about a bad row scrolled out of sight moves there with the code it explains. `ShowPieces` keeps clearing the list first and showing the summary last. Loading now gathers its entries in a vector and hands them over after the loop, so the rows reach the view in the same order as before.

Loading does not write to the status bar. `BadPiecesSummary` takes its total from the pieces in the rows it is given, and at loading those are only the pieces found in the folder, so a total taken from them could be smaller than the set. The note and the selected row are enough there, and Verify gives the full count.

A test should feed `BadPiecesSummary` entries with two different open failures and check the exact text, plus one whose cause is `FileNotFound` and which must add nothing. A folder standing at a piece's name is an easy way to get a refusal: after `LoadHeadFile` the row should be `Bad` with the note "not a regular file", and `OnVerify` should give the same note. A set with a piece simply absent should still say "missing" after `OnVerify` and get no row when the head file is loaded.

@@ -1,10 +1,13 @@
 #include "ui/presenters/merge_presenter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "engine/content_verification.h"
 #include "engine/head_file.h"
 #include "engine/io/file.h"
+#include "engine/io/file_error.h"
 #include "engine/merge_operation.h"
 #include "engine/object_file_name.h"
 #include "engine/paths.h"
@@ -28,6 +31,104 @@
     return std::string();
 }
 
+namespace {
+
+// Why a piece that stands in the folder did not open, in words short enough for its row.
+std::string OpenFailureText(const PieceOpenFailure& failure) {
+    switch (failure.cause) {
+        case FileErrorCause::SharingViolation:
+        case FileErrorCause::LockViolation:
+            return "in use by another program";
+        case FileErrorCause::AccessDenied:
+            return "access denied";
+        case FileErrorCause::BadPath:
+            return "not a regular file";
+        case FileErrorCause::TooManyOpenFiles:
+            return "too many open files";
+        case FileErrorCause::HardwareIo:
+            return "disk error";
+        case FileErrorCause::Generic:
+        case FileErrorCause::FileNotFound:
+        case FileErrorCause::InvalidFile:
+        case FileErrorCause::DirectoryFull:
+        case FileErrorCause::SeekFailed:
+        case FileErrorCause::DiskFull:
+        case FileErrorCause::EndOfFile:
+            break;
+    }
+    if (failure.systemCode != 0) {
+        return "system error " + std::to_string(failure.systemCode) + " when opened";
+    }
+    return "can not be opened";
+}
+
+// True for a bad piece that is there but did not open. One that went between the folder's
+// listing and its opening is missing like any other.
+bool StandsUnopened(const PieceEntry& entry) {
+    return entry.mark == PieceMark::Bad && entry.openFailure &&
+           entry.openFailure->cause != FileErrorCause::FileNotFound;
+}
+
+// The row of a piece that failed to open, as a verification would mark it.
+PieceEntry UnopenedPiece(const std::string& path, const FileError& error) {
+    PieceEntry entry;
+    entry.path = path;
+    entry.mark = PieceMark::Bad;
+    entry.fault = PieceFault::Missing;
+    entry.openFailure = PieceOpenFailure{error.cause, error.systemCode};
+    return entry;
+}
+
+std::string PieceNote(const PieceEntry& entry) {
+    return StandsUnopened(entry) ? OpenFailureText(*entry.openFailure)
+                                 : PieceFaultText(entry.fault);
+}
+
+// How many pieces did not open for one reason.
+struct OpenFailureCount {
+    std::string reason;
+    std::uint64_t pieces = 0;
+};
+
+// The reasons in the order the rows first give them.
+std::vector<OpenFailureCount> CountOpenFailures(const std::vector<PieceEntry>& pieces) {
+    std::vector<OpenFailureCount> counts;
+    for (const PieceEntry& entry : pieces) {
+        if (!StandsUnopened(entry)) {
+            continue;
+        }
+        const std::string reason = OpenFailureText(*entry.openFailure);
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&reason](const OpenFailureCount& count) {
+                return count.reason == reason;
+            });
+        if (known == counts.end()) {
+            counts.push_back({reason, entry.count});
+        } else {
+            known->pieces += entry.count;
+        }
+    }
+    return counts;
+}
+
+// Fills an emptied list. No box says that a piece is bad, so the list must: a bad row scrolled
+// out of sight among the others would leave the user with nothing.
+void AddPieceRows(MergeView& view, const std::vector<PieceEntry>& pieces) {
+    std::optional<std::size_t> firstBad;
+    for (std::size_t row = 0; row < pieces.size(); ++row) {
+        view.AddPiece(pieces[row]);
+        if (pieces[row].mark == PieceMark::Bad) {
+            view.SetPieceNote(row, PieceNote(pieces[row]));
+            firstBad = firstBad.value_or(row);
+        }
+    }
+    if (firstBad) {
+        view.SelectPiece(*firstBad);
+    }
+}
+
+}  // namespace
+
 std::string BadPiecesSummary(const std::vector<PieceEntry>& pieces) {
     std::uint64_t total = 0;
     std::uint64_t bad = 0;
@@ -40,8 +141,19 @@
     if (bad == 0) {
         return std::string();
     }
-    return std::to_string(bad) + " of " + std::to_string(total) +
-           (bad == 1 ? " pieces is bad" : " pieces are bad");
+    std::string summary = std::to_string(bad) + " of " + std::to_string(total) +
+                          (bad == 1 ? " pieces is bad" : " pieces are bad");
+    // Pieces that are there but did not open need something else of the user than missing ones.
+    const std::vector<OpenFailureCount> failures = CountOpenFailures(pieces);
+    if (failures.empty()) {
+        return summary;
+    }
+    const char* separator = " (";
+    for (const OpenFailureCount& failure : failures) {
+        summary += separator + failure.reason + ": " + std::to_string(failure.pieces);
+        separator = ", ";
+    }
+    return summary + ")";
 }
 
 MergePresenter::MergePresenter(MergeView& view, DialogView& dialogs, ProgressView& progress,
@@ -110,17 +222,25 @@
     }
     // Only the pieces the folder holds are tried, whatever count the head file claims.
     const PiecesOnDisk onDisk = PiecesOnDisk::Find(*set, pieceCount);
+    std::vector<PieceEntry> pieces;
     for (std::uint32_t number = onDisk.NextAfter(0); number != 0;
          number = onDisk.NextAfter(number)) {
         const std::string path = set->PiecePath(number);
         auto piece = File::OpenForReading(path);
         if (!piece.ok()) {
+            // Without a listing every number is tried, and a failure does not tell that the
+            // piece is there: rows would then grow with the count the head file claims.
+            const PieceEntry unopened = UnopenedPiece(path, piece.error());
+            if (onDisk.Listed() && StandsUnopened(unopened)) {
+                pieces.push_back(unopened);
+            }
             continue;
         }
         const auto length = piece.value().Length();
-        m_view.AddPiece({path, length.ok() ? std::to_string(length.value()) : std::string(),
-                         PieceMark::Unchecked});
-    }
+        pieces.push_back({path, length.ok() ? std::to_string(length.value()) : std::string(),
+                          PieceMark::Unchecked});
+    }
+    AddPieceRows(m_view, pieces);
 }
 
 void MergePresenter::OnNameFieldChanged() {
@@ -213,21 +333,10 @@
     m_bVerifyOk = verification.outcome == VerifyOutcome::Passed;
 }
 
-// No box says that a piece is bad, so the list must: a bad row scrolled out of sight among
-// ticks would leave the user with nothing.
+// A verification's rows in place of whatever the list held, and its result in the status bar.
 void MergePresenter::ShowPieces(const std::vector<PieceEntry>& pieces) {
     m_view.ClearPieces();
-    std::optional<std::size_t> firstBad;
-    for (std::size_t row = 0; row < pieces.size(); ++row) {
-        m_view.AddPiece(pieces[row]);
-        if (pieces[row].mark == PieceMark::Bad) {
-            m_view.SetPieceNote(row, PieceFaultText(pieces[row].fault));
-            firstBad = firstBad.value_or(row);
-        }
-    }
-    if (firstBad) {
-        m_view.SelectPiece(*firstBad);
-    }
+    AddPieceRows(m_view, pieces);
     m_view.ShowSummary(BadPiecesSummary(pieces));
 }
 
